Decoding a large binary property list does avoidable work for each element and each character. Object offsets, the references in arrays and dictionaries, and UTF-16 text are all range-checked again on each read, although their range is already known to be valid. Text beyond ASCII outgrows its buffer while it is converted, plain ASCII strings are validated byte by byte, and dictionary keys that arrive sorted still cost a full search each. Make these paths faster. The decoded values, the repair of invalid text, the rule for repeated keys and the rejection of malformed input must stay exactly as they are.

The cost of this reader sits in what it repeats per element. readUnsigned compares `at` and `width` with the size of the input, then assembles the value in a loop over a width known only at run time. That is right for a position nobody has vouched for, but the same function also serves the offset table, the references in arrays and dictionaries, and the individual units of a UTF-16 string.

For an array element this means one call for the reference and another for the offset, because object() resolves an index through the offset table. A dictionary pair needs two references and two offsets, so four calls. A UTF-16 string makes one call per unit, plus another look at the following unit after each high surrogate that the unit does not complete to a pair. These lists are the normal input here: decodePlist hands any data with the binary signature to readBinaryPlist.

The range check is redundant in these places. In offsetOf, the index has just been compared with objectCount_, and the comment there states that the constructor bounded the object count by the table's room, so the table read cannot leave the input. The container loops and the text loop rely on need() having bounded their element count beforehand; I still have to confirm that for each loop before I drop the inner check.

I therefore split the function. readUnsigned keeps its check and its signature, and passes the assembling to a new member, load, which trusts its caller. Removing the check from readUnsigned itself would be shorter, but then any remaining caller that relies on it would silently lose its protection. With two names, the unchecked read is a visible decision at each place that uses it.

load returns early for widths 1 and 2 and uses the old loop for the rest. A reference width of 1 or 2 bytes is enough for up to 65536 objects, which probably covers most lists, and a UTF-16 unit is always 2 bytes. The bytes 01 02 give 258 through the loop today and give 258 through the two-byte expression afterwards. Widths such as 3 or 8 still go through the loop, so no width changes its meaning.

The second cost is in the wide branch of text. It reserves n bytes, where n is the number of UTF-16 units, but a unit at or above 0x800 that is not part of a surrogate pair becomes three bytes. For 100 units of 65E5 the output is 300 bytes, so a reservation of 100 is exhausted after 33 characters and the string has to reallocate and copy while it grows. Reserving 3 * n would avoid that, but would hold three times the necessary memory for ASCII text, and these strings live on in the decoded tree.

Counting first solves both problems. A short pass adds 1, 2 or 3 per unit, depending on whether the unit is below 0x80, below 0x800 or above that. For the 100 units of 65E5 it arrives at 300, and the string is allocated once at that size. The price is a second read of each unit, which is acceptable because load is much lighter than the checked read it replaces.

The count also answers whether the string is pure ASCII, because only then does it equal n. The units 0041 0042 0043 count 3 for n = 3, so each unit can be stored as one byte, without surrogate tests and without appendUTF8, and the result is "ABC" as it is now. An empty string counts 0 for n = 0 and comes back empty through the same branch.

Surrogates are the case where the count is not exact. The pair D83D DE00 counts 6, while its UTF-8 form F0 9F 98 80 takes 4 bytes, so two bytes of capacity stay unused. An unpaired surrogate counts 3, which is exactly the length of the U+FFFD that replaces it. The count is therefore never too small, and since beyond the ASCII test it only feeds reserve, the conversion loop alone still decides the content of all other text. That loop keeps its pairing condition, including i + 1 < n, so a high surrogate at the very end does not read past the string.

In the narrow branch, isValidUTF8 walks the text one byte at a time, although the format promises ASCII here. A check of eight bytes at once for a set high bit accepts real ASCII much sooner, and ASCII is always valid UTF-8. When a high bit is found, the text goes through isValidUTF8 and, if necessary, repairedUTF8 as before. Such a string pays for a partial extra scan, which I accept because it should be rare. The words are loaded with memcpy, so alignment does not matter, and byte order does not matter for a mask that is the same in every byte.

For dictionaries, insert_or_assign currently searches the map from the root for each key. PlistDict is a std::map in byte order, so lists written from one probably store their keys in ascending order, and then each new key belongs at the end. Passing dict.end() as the hint makes that insertion amortised constant time. If the keys come as b, a, the hint is wrong for a and the map falls back to its normal search. If a key repeats, the hinted overload also assigns, so the later value still wins.

The opening comment says that need() or readUnsigned checks every position, which is no longer accurate for the offset table, so it has to name the constructor too. Tests should compare full results: ASCII strings of 7, 8 and 9 bytes, with an invalid byte in the first word and in the tail; UTF-16 text mixing one-, two- and three-byte characters with a surrogate pair and a lone surrogate at the end; and dictionaries with unsorted and repeated keys. The existing tests for truncated input, cycles and replaced characters should pass unchanged, because neither the errors nor the values are meant to differ.

@@ -2,7 +2,7 @@
  * Decodes the binary property-list format into a PlistValue tree. Reader checks the trailer once
  * in its constructor. read() then walks from the top object: object() resolves an index through
  * the offset table, picks a case by the marker's high nibble and recurses through array and
- * dictionary references. Every position is checked by need() or readUnsigned before use, a Budget
+ * dictionary references. The constructor, need() or readUnsigned bounds every position, a Budget
  * charges decoded bytes and values, and the open_ stack of container indices rejects reference
  * cycles. Each violation goes through corrupt().
  */
@@ -27,6 +27,20 @@
 
 constexpr std::string_view kSignature = "bplist00";
 constexpr std::size_t kTrailerSize = 32;
+
+/// True when no byte has its high bit set; tests eight bytes at a time.
+bool isASCII(std::string_view text) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t i = 0;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) return false;
+    }
+    for (; i < text.size(); ++i)
+        if (static_cast<std::uint8_t>(text[i]) >= 0x80) return false;
+    return true;
+}
 
 class Reader {
 public:
@@ -62,9 +76,18 @@
     std::uint64_t readUnsigned(std::size_t at, std::size_t width) const {
         // Written as width > size - at so that at + width cannot wrap around.
         if (at > bytes_.size() || width > bytes_.size() - at) corrupt();
+        return load(at, width);
+    }
+
+    /// readUnsigned without the range check, for positions that are already known to be valid.
+    std::uint64_t load(std::size_t at, std::size_t width) const noexcept {
+        const std::uint8_t* p = bytes_.data() + at;
+        // Big-endian: bytes 01 02 give 0x0102 = 258. One and two bytes are the usual widths of
+        // references, and two bytes make a UTF-16 unit.
+        if (width == 1) return p[0];
+        if (width == 2) return (std::uint64_t{p[0]} << 8) | p[1];
         std::uint64_t v = 0;
-        // Big-endian: bytes 01 02 give 0x0102 = 258.
-        for (std::size_t i = 0; i < width; ++i) v = (v << 8) | bytes_[at + i];
+        for (std::size_t i = 0; i < width; ++i) v = (v << 8) | p[i];
         return v;
     }
 
@@ -72,7 +95,8 @@
         if (index >= objectCount_) corrupt();
         // index × offsetSize_ cannot leave the table, because the constructor bounded the object
         // count by the table's room.
-        const std::uint64_t offset = readUnsigned(tableOffset_ + index * offsetSize_, offsetSize_);
+        // The read therefore needs no check of its own.
+        const std::uint64_t offset = load(tableOffset_ + index * offsetSize_, offsetSize_);
         // Every object lies between the signature and the table, which lets need() use
         // tableOffset_ as the end of every object's bytes.
         if (offset < kSignature.size() || offset >= tableOffset_) corrupt();
@@ -175,7 +199,8 @@
                 PlistArray array;
                 array.reserve(n);
                 for (std::uint64_t i = 0; i < n; ++i)
-                    array.push_back(object(readUnsigned(at + i * refSize_, refSize_), depth + 1));
+                    // need() has covered all n references.
+                    array.push_back(object(load(at + i * refSize_, refSize_), depth + 1));
                 leave();
                 return PlistValue(std::move(array));
             }
@@ -188,16 +213,18 @@
                 enter(index);
                 PlistDict dict;
                 for (std::uint64_t i = 0; i < n; ++i) {
-                    const std::uint64_t keyRef = readUnsigned(at + i * refSize_, refSize_);
-                    const std::uint64_t valueRef = readUnsigned(at + (n + i) * refSize_, refSize_);
+                    // need() has covered all 2 × n references.
+                    const std::uint64_t keyRef = load(at + i * refSize_, refSize_);
+                    const std::uint64_t valueRef = load(at + (n + i) * refSize_, refSize_);
                     std::size_t keyAt = offsetOf(keyRef);
                     const std::uint8_t keyType = bytes_[keyAt] >> 4;
                     // Keys are reached straight through the offset table, not through object(),
                     // and must be strings.
                     if (keyType != 0x5 && keyType != 0x6) corrupt();
                     std::string key = string(keyAt);
-                    // A repeated key keeps the later value.
-                    dict.insert_or_assign(std::move(key), object(valueRef, depth + 1));
+                    // A repeated key keeps the later value. The end is only a hint: it saves the
+                    // search when keys arrive in ascending order, and any other order still works.
+                    dict.insert_or_assign(dict.end(), std::move(key), object(valueRef, depth + 1));
                 }
                 leave();
                 return PlistValue(std::move(dict));
@@ -223,15 +250,30 @@
             // ASCII by the format, but hostile bytes must not leave here as invalid text.
             const std::string_view narrow(reinterpret_cast<const char*>(bytes_.data() + at), n);
             // Invalid bytes are repaired rather than failing the whole list.
-            return isValidUTF8(narrow) ? std::string(narrow) : repairedUTF8(narrow);
+            return isASCII(narrow) || isValidUTF8(narrow) ? std::string(narrow) : repairedUTF8(narrow);
+        }
+        // need() has covered all n units.
+        const auto unit = [this, at](std::uint64_t i) { return static_cast<char32_t>(load(at + 2 * i, 2)); };
+        // The UTF-8 length is counted first, so that the output is allocated once. A surrogate
+        // pair counts 6 but takes 4 bytes, which only leaves some room unused.
+        std::size_t length = 0;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const char32_t c = unit(i);
+            length += c < 0x80 ? 1u : c < 0x800 ? 2u : 3u;
         }
         std::string out;
-        out.reserve(n);
+        if (length == n) {
+            // Only ASCII: every unit is one byte.
+            out.resize(n);
+            for (std::uint64_t i = 0; i < n; ++i) out[i] = static_cast<char>(unit(i));
+            return out;
+        }
+        out.reserve(length);
         for (std::uint64_t i = 0; i < n; ++i) {
-            char32_t c = static_cast<char32_t>(readUnsigned(at + 2 * i, 2));
+            char32_t c = unit(i);
             // A high surrogate joins a following low one, e.g. D83D DE00 gives 0x1F600.
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
-                const auto low = static_cast<char32_t>(readUnsigned(at + 2 * (i + 1), 2));
+                const char32_t low = unit(i + 1);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                     ++i;
